The panic file and the logging-error file in the log directory are only ever appended to, so on a machine that runs for months they can grow without bound. Please let an operator cap them with an environment variable, RAVI_LOG_FILE_LIMIT, giving a size in bytes. When the next line would take a file past that size, the file should be kept under the same name with ".old" added, replacing any earlier one, and the line should start a fresh file. When the variable is unset, or is not a plain decimal number, the files should behave as they do today.

AppendFileLine opens its file with mode "a", writes one formatted line and closes the file again. It does not look at how large the file already is. As the comment at the top says, panic lines and the logging library's own errors both go through this function, so both files share the problem. A panic line is written whatever the filter says, and a logging library that keeps failing to write its output probably reports each failure. A bad night can therefore add a great many lines, and no code here ever reclaims the space.

I want the cap to be opt-in, because someone may rely on the complete history of the panic file. The limit comes from RAVI_LOG_FILE_LIMIT and is read once at library load, as the log directory is. Reading the environment on every line would make testing easier, but getenv can race with a setenv elsewhere in the process, and a limit that changes halfway through a run has little use. A value of 0 means no limit, and that is also the result for an unset variable.

Parsing needs some care, because strtoul accepts more than I want. It takes leading spaces and a minus sign, and it stops quietly at the first character that it does not understand. With plain strtoul, "64k" becomes 64, which would set the file aside on almost every line. So I require the value to begin with a digit and to end where the number ends. Then "64k" and "-1" both mean no limit, while "65536" means 65536 bytes. A number too large for unsigned long comes back as ULONG_MAX, which no file reaches.

The check belongs just before the fopen for append, because the exact byte count n is final there, after any cut of the text. Suppose the limit is 1000 and the file holds 950 bytes. Today an 80-byte line gives a file of 1030 bytes, and the file goes on growing. With the check, 950 + 80 exceeds 1000, so the 950 bytes move to the ".old" name and the new file holds just the 80-byte line. A 50-byte line brings the total to exactly 1000, which is allowed, so it is appended as it is today.

The alternative is to truncate the file in place, but that throws away the lines that probably explain the newest panic. One older generation keeps them and bounds the disk use at about twice the limit per file. An empty file is never set aside. A single line longer than the limit is therefore still written whole to a file of its own, and does not displace the older file for nothing.

Threads matter here, since trace calls may come from any thread. If two threads both found the file full, the second could rename the fresh, nearly empty file over the one just set aside and destroy it. The size check, the rename and the append therefore run under one mutex. I take it only when a limit is set, so the default path gains no lock. No logging call is made while it is held, so the error callback cannot come back into it from there. The mutex is a global that may be used during shutdown; libstdc++ normally gives std::mutex a trivial destructor, so that should be safe. It does not protect against another process that shares the directory, and I state that in the comment.

Failures must not cost a line. If the size cannot be read or the rename fails, the function carries on and appends to the existing file. I remove the earlier ".old" file before the rename because std::rename does not replace an existing target on Windows. The buffer for the older path has room for the suffix on top of a full kPathBufferSize path, so that name is never cut.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin down the exact-limit case, the move one byte beyond it, the replacement of an earlier ".old" file, and "64k" leaving the file uncapped. The comment at the top of the file also has to change, because it says that the directory buffer and its usable flag are the only shared state.

@@ -4,8 +4,9 @@
  * Emit) or deferred: a packed copy of the format and its arguments is queued, and RenderCaptured
  * turns it into text on the logging library's writer thread. Panic lines and the logging library's
  * own errors are also appended through AppendFileLine, which opens and closes a file of the log
- * directory for each line. The directory buffer and its usable flag are the only state all objects
- * share.
+ * directory for each line. "RAVI_LOG_FILE_LIMIT" caps the size of those files. The directory
+ * buffer, its usable flag, the size limit and the mutex that guards a limited file are the only
+ * state all objects share.
  */
 #include "TraceObject.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Defines.h"
 #include "EventDump.h"
@@ -77,6 +79,42 @@
 
 bool IsLength(char c) {
     return c == 'h' || c == 'l' || c == 'z' || c == 'j' || c == 't';
+}
+
+// Names the largest size, in bytes, that a file of the log directory may reach.
+constexpr const char* kFileLimitVariable = "RAVI_LOG_FILE_LIMIT";
+// Added to the path of a file that is set aside.
+constexpr char kOlderSuffix[] = ".old";
+
+// Anything but plain decimal digits means no limit (0): "64k" must not become 64 bytes.
+unsigned long ParseFileLimit(const char* text) {
+    if (text == nullptr || !IsDigit(*text)) return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Read once at library load; 0 lets the files grow without a limit.
+const unsigned long g_fileLimit = ParseFileLimit(std::getenv(kFileLimitVariable));
+
+// Held from the size check to the end of the append, and only when there is a limit. It orders the
+// threads of this process, not other processes that write to the same directory.
+std::mutex g_fileMutex;
+
+// Renames the file to its ".old" name, replacing an earlier one, when `added` more bytes would take
+// it past the limit. An empty file stays, so a line longer than the limit is still written. When
+// anything fails, the file is left to grow: no line is lost.
+void SetAsideWhenFull(const char* path, size_t added) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (size <= 0 || static_cast<unsigned long>(size) + added <= g_fileLimit) return;
+    char older[hal::kPathBufferSize + sizeof kOlderSuffix];
+    std::snprintf(older, sizeof older, "%s%s", path, kOlderSuffix);
+    // Removed first, because rename does not replace an existing file on every platform.
+    std::remove(older);
+    std::rename(path, older);
 }
 
 // Appends one line to a file of the log directory; a file that cannot be opened is skipped.
@@ -103,6 +141,11 @@
         // Cut, but keep the line a line.
         text[sizeof text - 2] = '\n';
         n = static_cast<int>(sizeof text - 1);
+    }
+    std::unique_lock<std::mutex> lock(g_fileMutex, std::defer_lock);
+    if (g_fileLimit > 0) {
+        lock.lock();
+        SetAsideWhenFull(path, static_cast<size_t>(n));
     }
     // Opened in append mode and closed for each line, so the line is in the file before the call
     // returns.
